Changing a local filter or a master link on an open dataset must not leave it half changed when something raises. Today an unknown field name or a refused post is reported only after the new setting is stored, and an exception while rows are filtered leaves a partial view and no reset signal. Settings that are refused this way should not be kept, and an unknown name should be reported before a pending edit is posted. If filtering itself fails, hide the rows whose check raised, complete the reset, then pass the first error on. Switching a filter off should not depend on its field names.

The setters for filters and master links share one weakness: they store the new setting first and only then run the code that may reject it. setFilter assigns m_filter and calls rebuildView, setFiltered assigns m_filtered and calls rebuildView, and the three link setters assign their member and call masterChanged. Any exception from those calls reaches the caller with the rejected setting already in place.

In rebuildView the comment says that an unknown field leaves the current view untouched. That is true of the view, but not of the filter. Suppose an open, filtered dataset gets setFilter with a condition on a field GRPX that it does not have. checkBrowseMode runs first and may post a pending edit, then fieldByName raises. The rows are still those of the old filter, while filter() already returns the GRPX condition.

It gets worse when the caller tries to recover with setFiltered(false). m_filtered becomes false, then rebuildView checks the names again and raises on GRPX, although no filter is wanted any more. m_filterActive is still true, so the narrowed view stays. A second setFiltered(false) returns at once, because m_filtered already equals on. Forms do switch a filter back to its saved state when they finish, so this path is worth getting right.

The second problem lies between aboutToReset and reset. rebuildView sets m_filterActive, clears m_view and fills it directly while it calls acceptRow, which runs onFilterRecord and rethrows whatever that handler raises. Take five fetched rows numbered 0 to 4 in m_order, no filter active before, m_current at 3, and a handler that accepts every row but raises on row 2. The exception leaves m_view holding 0 and 1 while m_current is still 3. The next storeRow(3) indexes past the end of a vector with two elements.

The views also suffer in that case, because they have received aboutToReset and never get the matching reset. A grid model that begins a model reset on the first signal would probably stay inside that reset. A failing fetchRows in the loop that reads further pages has the same effect, because it too runs between the two signals.

For the settings I prefer checking before storing to storing and rolling back. A rollback in setFilter would have to know how far rebuildView got. If the read of further pages fails, rows may already have joined m_order without being tested against the old filter, so putting the old view back would silently omit them. If everything that can refuse the change runs first, there is nothing to undo.

So setFilter, when filtering is on and the dataset is open, resolves the names in the given conditions and then calls checkBrowseMode, and only afterwards assigns m_filter. setFiltered does the same, but resolves names only when the filter is being switched on. While the dataset is closed or filtering is off, setFilter still stores conditions without looking at them, as it does now. With GRPX the caller gets the same field error, but the pending edit is not posted and filter() still returns the old conditions.

rebuildView keeps its own name check, because I have to assume that it is also called from other parts of the class. The check moves ahead of checkBrowseMode there too, and it runs only when m_filtered is set. After a setter has done its checks the repetition is harmless: the names resolve again, and a dataset already in browse state should have nothing left to post.

Failures during the rebuild need a different answer, because at that point the change has been accepted. I collect the accepted rows in a local vector while the old m_view and m_filterActive stay in place, so a handler never runs against a half-filled view. A row whose check raises is left out, the first exception is kept as a std::exception_ptr, and the remaining rows are still tested. Stopping at the first failure would hide rows that nobody has rejected.

Once the fetched rows are tested, the view is installed, and further pages are read only if nothing has failed so far. Then m_current, m_bof and m_eof are recomputed, the signals are emitted, and the kept exception is rethrown. With the five rows from before, m_view becomes 0, 1, 3, 4, store row 3 is found at position 2, m_current is 2, and reset is emitted before the caller sees the error. std::rethrow_exception preserves the exception type, so an EAbort still arrives as an EAbort.

The link setters follow the same rule. Today setMasterFields with a name that the master lacks stores the name, clears m_appliedMaster and then raises out of masterValues. From then on, each scroll of a non-empty master reaches masterChanged and raises again. In the new form the master values are read with the proposed names first, and only after that and a successful checkBrowseMode are m_masterFields and m_appliedMaster touched.

setMasterSource needs more care, because it does not clear m_appliedMaster. masterChanged skips the reopen when the new values equal the applied ones, and in that case a pending edit must not be posted. The preparation therefore makes the same comparison as masterChanged, and I move both the reading and the comparison into file-local functions that the two share. They need only public members of DataSet and DataSource, so the class declaration stays as it is. An inactive or empty master still yields nulls and refuses nothing.

One failure remains where the new link stands: the statement itself may fail when the detail reopens. rerunOpen is documented to leave the dataset closed, tell the views and pass the error on, and I leave that alone. The dataset is then closed rather than showing rows of another link. What fetchRows leaves behind when a handler raises inside it still has to be checked. rebuildView at least recomputes the position and completes the signals afterwards.

Tests should pin down the refused cases first: an unknown condition name with an edit pending must raise, leave the dataset in edit state, and leave filter() and the shown rows unchanged; an unknown master field must leave masterFields() as it was. A BeforePost handler that aborts should have the same effect on each setter. For the rebuild, a handler that raises on one row should give one aboutToReset, one reset, the other accepted rows and the original exception. Finally, setMasterSource to a source with equal master values should leave a pending edit alone.

@@ -3,7 +3,54 @@
 #include "platform/DataSetInternal.h"
 #include "platform/DataSource.h"
 
+#include <exception>
+
 using namespace DataSetInternal;
+
+namespace {
+
+// Raises for the first condition whose field the dataset does not have.
+void checkFilterNames(const DataSet* dataSet, const QList<FilterCondition>& conditions)
+{
+    for (const FilterCondition& c : conditions)
+        dataSet->fieldByName(c.fieldName);
+}
+
+// The values of the named fields in the current record of the source's dataset. A name that an
+// open, non-empty master does not have raises.
+QVariantList readMasterValues(const DataSource* source, const QString& masterFields)
+{
+    QVariantList out;
+    const DataSet* master = source ? source->dataSet() : nullptr;
+    // Without an open, non-empty master, each listed name yields a null, so the list always
+    // has one entry per master field name.
+    const bool hasRecord = master && master->active() && !master->isEmpty();
+    for (const QString& name : splitNames(masterFields))
+        out << (hasRecord ? master->fieldByName(name)->value() : QVariant());
+    return out;
+}
+
+// Whether the detail's rows were already read for these master values. An empty applied list
+// means that they have to be read in any case.
+bool alreadyApplied(const QVariantList& values, const QVariantList& applied)
+{
+    if (applied.isEmpty() || values.size() != applied.size()) return false;
+    for (int i = 0; i < values.size(); ++i)
+        if (!sameValue(values[i], applied[i])) return false;
+    return true;
+}
+
+// Runs what may refuse a new master link before the link is stored: the master's field names are
+// resolved, and a pending edit is finished when the link is going to reopen the detail. The
+// conditions are those of DataSet::masterChanged.
+void prepareLink(DataSet* detail, const DataSource* source, const QString& masterFields,
+                 const QVariantList& applied)
+{
+    if (!detail->active() || !source || masterFields.isEmpty()) return;
+    if (!alreadyApplied(readMasterValues(source, masterFields), applied)) detail->checkBrowseMode();
+}
+
+} // namespace
 
 // --- filters --------------------------------------------------------------------------------------------
 
@@ -70,30 +117,45 @@
 void DataSet::rebuildView()
 {
     if (!active()) return;
+    // Names are checked before a pending edit is posted and before any state changes, so an
+    // unknown field raises an error and leaves the current view untouched. While filtering is off
+    // the conditions are not used, and their names do not matter.
+    if (m_filtered) checkFilterNames(this, m_filter);
     checkBrowseMode();
-    // Names are checked before any state changes, so an unknown field raises an error and leaves
-    // the current view untouched.
-    for (const FilterCondition& c : std::as_const(m_filter))
-        fieldByName(c.fieldName); // unknown names raise
     // The current row is remembered by its store row so that it can be found again after the view
     // is rebuilt.
     const int current = m_current >= 0 ? storeRow(m_current) : -1;
     const bool notify = !quiet();
     if (notify) emit aboutToReset();
-    // m_view is refilled from m_order only while filtering is on and there is a condition or a
-    // handler to filter by.
-    m_filterActive = m_filtered && (!m_filter.isEmpty() || onFilterRecord);
-    m_view.clear();
-    if (m_filterActive) {
+    // A failure from here on is kept until the view, the current row and the signals are complete,
+    // and is passed on at the end.
+    std::exception_ptr failure;
+    // Rows are filtered from m_order only while filtering is on and there is a condition or a
+    // handler to filter by. They are collected aside, so that a handler never meets a view that
+    // is half filled.
+    const bool filterActive = m_filtered && (!m_filter.isEmpty() || onFilterRecord);
+    std::vector<int> accepted;
+    if (filterActive) {
         Values values;
         for (const int r : m_order) {
             m_store.read(r, values);
-            if (acceptRow(values)) m_view.push_back(r);
-        }
-    }
+            // A row whose check raises is not shown; the rows after it are still checked.
+            try {
+                if (acceptRow(values)) accepted.push_back(r);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
+    m_filterActive = filterActive;
+    m_view = std::move(accepted);
     // a filter that hides everything fetched so far reads on until it shows a page
-    while (m_filterActive && int(m_view.size()) < m_pageSize && m_reader.hasMore())
-        fetchRows(m_pageSize, false);
+    try {
+        while (!failure && m_filterActive && int(m_view.size()) < m_pageSize && m_reader.hasMore())
+            fetchRows(m_pageSize, false);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     const auto& v = view();
     auto it = std::find(v.begin(), v.end(), current);
     // If the old current store row is now at view position 3, current becomes 3. If that row was
@@ -105,10 +167,17 @@
         emit reset();
         emit currentRowChanged(m_current);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void DataSet::setFilter(const QList<FilterCondition>& conditions)
 {
+    // What may refuse the new conditions runs before they are stored: an unknown name, then the
+    // post of a pending edit.
+    if (m_filtered && active()) {
+        checkFilterNames(this, conditions);
+        checkBrowseMode();
+    }
     m_filter = conditions;
     // Conditions are stored even while filtering is off, and they take effect when
     // setFiltered(true) rebuilds the view.
@@ -118,6 +187,11 @@
 void DataSet::setFiltered(bool on)
 {
     if (m_filtered == on) return;
+    // As in setFilter; switching the filter off does not need its names.
+    if (active()) {
+        if (on) checkFilterNames(this, m_filter);
+        checkBrowseMode();
+    }
     m_filtered = on;
     rebuildView();
 }
@@ -134,6 +208,9 @@
     if (m_masterSource == source) return;
     // Only a source whose dataset is this same dataset is rejected here.
     if (source && source->dataSet() == this) raiseError(QStringLiteral("Circular datalinks are not allowed"));
+    // A source that cannot serve the master fields, or a refused post, keeps the old link. A
+    // source with the values already applied does not reopen the detail or post its edit.
+    prepareLink(this, source, m_masterFields, m_appliedMaster);
     m_masterSource = source;
     connectMaster();
     if (active()) masterChanged();
@@ -141,6 +218,8 @@
 
 void DataSet::setMasterFields(const QString& fields)
 {
+    // No applied values are given, because new names always reopen an open, linked detail.
+    prepareLink(this, masterSource(), fields, QVariantList());
     m_masterFields = fields;
     // Clearing the applied values makes masterChanged reopen the dataset even when the master's
     // values have not changed.
@@ -150,6 +229,7 @@
 
 void DataSet::setDetailFields(const QString& fields)
 {
+    prepareLink(this, masterSource(), m_masterFields, QVariantList());
     m_detailFields = fields;
     m_appliedMaster.clear();
     if (active()) masterChanged();
@@ -175,32 +255,15 @@
 
 QVariantList DataSet::masterValues() const
 {
-    QVariantList out;
-    DataSet* master = m_masterSource ? m_masterSource->dataSet() : nullptr;
-    for (const QString& name : splitNames(m_masterFields)) {
-        // Without an open, non-empty master, each listed name yields a null, so the list always
-        // has one entry per master field name.
-        if (!master || !master->active() || master->isEmpty()) {
-            out << QVariant();
-            continue;
-        }
-        out << master->fieldByName(name)->value();
-    }
-    return out;
+    return readMasterValues(masterSource(), m_masterFields);
 }
 
 void DataSet::masterChanged()
 {
     if (!active() || !m_masterSource || m_masterFields.isEmpty()) return;
-    const QVariantList values = masterValues();
     // Reopening is skipped when every master value equals the one last applied, for example when
     // the master scrolls between rows that have the same key.
-    if (!m_appliedMaster.isEmpty() && values.size() == m_appliedMaster.size()) {
-        bool same = true;
-        for (int i = 0; same && i < values.size(); ++i)
-            same = sameValue(values[i], m_appliedMaster[i]);
-        if (same) return;
-    }
+    if (alreadyApplied(masterValues(), m_appliedMaster)) return;
     checkBrowseMode();
     const bool notify = rerunOpen();
     if (notify) {
